While a hold is running, a brief key-up that keyboard autorepeat causes can still be taken for the real release. Repeated presses of the same hold for the same loop are ignored, even though each one shows that the key is down. Such a repeat should count as evidence that the key is still held, so that a slow or unluckily timed reading does not cut the hold short.

While a hold runs, its key is judged only from sampled readings. The first up reading stamps upSince, a down reading clears it, and read returns released once the stamp is holdReleaseConfirmSeconds old. That works if a down reading falls between two brief key-ups. If two consecutive readings both land in the short gaps that autorepeat produces, the watch treats them as one continuous release, although the key was pressed again in between.

The program already has the missing information, because begin is called for those repeated presses. When ringActive is true and the action and target match the running hold, it just returns false and leaves running.upSince alone. Take saveSession with its ring active: a reading at 10.00 is up and stamps upSince, a repeat reaches begin at 10.02, and the next reading at 10.06 is up again. Today the stamp is still 10.00, so 10.06 reads released, and the editor probably cancels the hold. If the repeat clears the stamp, the reading at 10.06 sets a new one and returns undecided. If the key really stays up, a reading at 10.12 then returns released.

The matching case in begin is therefore where running.upSince should be reset. At present it is spread over three separate return statements, one each for deleteLoop, clearLoop and the remaining actions. Repeating the reset in each would make it easy to miss one later, so I prefer to work out first whether the press has the same target, and then have a single branch that resets the stamp and returns false. A longer confirmation time would be the other obvious remedy, but it would delay every genuine release and still fail with widely spaced readings. Counting up readings would need extra state and would still ignore the press.

The conditions for restarting must not move. Delete and clear compare loop with their own target, and a different loop still falls through to a fresh start, which already resets the stamp. The other actions ignore loop when matching. With ringActive false, the press also starts over as it does now. The early refusal of spentAction comes before all this, so a press refused there does not touch either watch. The one cost is that a real release followed by a quick new press of the same key is confirmed a little later, which is right, since the key did not stay up. The comment in read says what clears the stamp, so it should mention the repeated press as well.

A test should pin down the sequence above: begin returns false for the repeat, 10.06 reads undecided and 10.12 reads released. The same sequence without the repeat should still read released at 10.06. It is also worth covering deleteLoop and clearLoop with an unchanged loop, where the repeat returns false and clears the stamp, and with a different loop, where begin returns true.

@@ -47,17 +47,21 @@
     // a completed hold start nothing.
     if (newAction == HoldAction::none || newAction == spentAction)
         return false;
+    // Only delete and clear are tied to a loop: for them, the same action on a different loop
+    // restarts the hold with the new target.
+    bool sameTarget = true;
+    if (newAction == HoldAction::deleteLoop)
+        sameTarget = deleteTarget == loop;
+    else if (newAction == HoldAction::clearLoop)
+        sameTarget = clearTarget == loop;
+
     // Key repeat sends the press again and again: it must not restart the ring.
-    if (ringActive && action == newAction)
+    if (ringActive && action == newAction && sameTarget)
     {
-        // For delete and clear, the same action on a different loop falls through and restarts the
-        // hold with the new target.
-        if (newAction == HoldAction::deleteLoop && deleteTarget == loop)
-            return false;
-        if (newAction == HoldAction::clearLoop && clearTarget == loop)
-            return false;
-        if (newAction != HoldAction::deleteLoop && newAction != HoldAction::clearLoop)
-            return false;
+        // The repeat shows that the key is down. Readings can miss that when they fall into the
+        // brief key-ups between repeats, so a pending release time is dropped here too.
+        running.upSince.reset();
+        return false;
     }
 
     action = newAction;
@@ -93,7 +97,8 @@
         return HoldKeyReading::held;
     }
     // For example, a key first up at 10.00 reads undecided at 10.03 and released at 10.05. Any
-    // down reading before then clears the stamp.
+    // down reading before then clears the stamp. For the running hold, a repeated press clears it
+    // as well (see begin).
     if (! upSince)
         upSince = now;
     return now - *upSince >= holdReleaseConfirmSeconds ? HoldKeyReading::released : HoldKeyReading::undecided;
